The batch rerun checks show that a finished song is kept, but not that a stale output is replaced. Please cover a rerun after a song has changed and after a WAVE has been cut short, so that a batch cannot silently keep wrong files.

The present rerun case runs the same library twice and looks up two songs in the second report: good.mid must be "skipped" and endless.mid must be "failed". It also requires that good.wav keeps its modification time. This pins down only one side of the freshness rule. If the program treated any existing output as fresh, these expectations would still hold, although a user who corrects a song would keep the old rendering. other.kar is not looked up by name either, although it sits in a subfolder and so has mirrored outputs.

The header declares an output fresh when it is complete, meaning for a WAVE that its header matches its size, and when it is not older than the song. I could call outfresh directly, but a positive case would then need a handmade WAVE. A whole run supplies real files and also shows that the decision reaches the report and the disk. The library needs three songs: one that changes, one whose WAVE is cut, and one left alone as the control.

The two causes have to stay separate. For changed.mid I rewrite the song with 3 seconds instead of 2 and set its modification time to 60 seconds after that of changed.wav, so the result does not depend on the file system's clock resolution. For cut.mid I halve the WAVE. Truncating it gives it a current modification time, so it is still newer than its song and only the completeness check can reject it.

With these inputs the second run should report "ok" for changed.mid and cut.mid, "skipped" for kept.mid, and exit with 0. The status alone does not prove that the files are right, so changed.wav must be larger than before, while cut.wav and kept.wav must equal their first versions byte for byte. In the existing case, a wrong "ok" for other.kar goes unnoticed if the remade bytes are the same; with its own expectation, that status fails the test.

@@ -313,6 +313,7 @@
     EXPECT_EQ(r.code, 1);
     rep = report(out + "/canzio-batch.tsv");
     EXPECT_EQ(rep["good.mid"].first, "skipped");
+    EXPECT_EQ(rep["other.kar"].first, "skipped");
     EXPECT_EQ(rep["endless.mid"].first, "failed");
     EXPECT_EQ(fs::last_write_time(out + "/good.wav"), before);
     EXPECT_EQ(visible(out), files);
@@ -340,6 +341,30 @@
     const std::string zip = slurp(out + "/sung.zip");
     EXPECT_NE(zip.find("sung.mp3"), std::string::npos);
     EXPECT_NE(zip.find("sung.cdg"), std::string::npos);
+}
+
+// A song changed since its WAVE was made, and a song whose WAVE was cut short, are made again; the
+// song beside them is skipped.
+TEST_F(Batch, ChangedSongsAndCutWavesAreMadeAgain) {
+    const std::string lib = dir.file("lib"), out = dir.file("out");
+    for (const char* s : {"changed", "cut", "kept"}) song(lib + "/" + s + ".mid", 2);
+    Crun r = run({lib, "-o", out, "--to", "wav"});
+    ASSERT_EQ(r.code, 0) << r.out;
+    auto before = visible(out);
+    // A minute apart, so that the resolution of the file times does not matter.
+    song(lib + "/changed.mid", 3);
+    fs::last_write_time(lib + "/changed.mid", fs::last_write_time(out + "/changed.wav") + std::chrono::seconds(60));
+    // The cut WAVE is still newer than its song: only its length gives it away.
+    fs::resize_file(out + "/cut.wav", fs::file_size(out + "/cut.wav") / 2);
+    r = run({lib, "-o", out, "--to", "wav"});
+    EXPECT_EQ(r.code, 0) << r.out;
+    auto rep = report(out + "/canzio-batch.tsv");
+    EXPECT_EQ(rep["changed.mid"].first, "ok");
+    EXPECT_EQ(rep["cut.mid"].first, "ok");
+    EXPECT_EQ(rep["kept.mid"].first, "skipped");
+    auto after = visible(out);
+    EXPECT_GT(after["changed.wav"].size(), before["changed.wav"].size());
+    for (const char* f : {"cut.wav", "kept.wav"}) EXPECT_TRUE(after[f] == before[f]) << f;
 }
 
 // Each of the two shares lists its own make lines. No line may come twice, and together the lines
